When a file is created or replaced by rename, success is reported before the directory entry is known to be on disk, so a crash can bring back the old file or none. A successful write should survive a crash wherever the directory can be flushed, and a real error while flushing should be reported.

At its end, `write_file_in` calls `fsync` on the temporary file, closes it, renames it over `name` and returns success. The `fsync` covers the content of the temporary, but the rename changes the directory, and nothing flushes that. Suppose `notes.md` holds "old" and the caller writes "new". Today the function returns success right after `renameat`, and a power loss a moment later can leave `notes.md` still holding "old". If the file is being created, the name may be missing altogether. With the directory flushed after the rename, success means that the new entry has reached the disk too.

Calling `fsync(dir)` directly is not enough. Callers pass the descriptor that `locate` fills in, which is an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. I therefore open "." relative to `dir` with `O_RDONLY | O_DIRECTORY` and flush that descriptor. This stays on the directory already resolved and needs no path. The helper sits next to `write_through`, which needs no such step because it writes into the existing file and renames nothing.

The errors need some care, because the file is already replaced by then. A directory may be writable and searchable but not readable, in which case it cannot be opened for reading. Such writes succeed today, so a failed open leaves the result a success. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system cannot flush a directory. Any other error, such as `EIO`, becomes a "cannot flush the directory" failure, since durability is then in real doubt. It must not go through `discard`, because the temporary name no longer exists after the rename.

A crash is hard to stage in a unit test. A test can still pin down that creating and replacing a file succeed through an `O_PATH` directory descriptor, and that both succeed in a directory with mode 0300 when the test does not run as root.

@@ -80,6 +80,18 @@
 // "it is a directory" and the like, for a write that found no regular file.
 Failure not_regular(mode_t mode) {
   return {S_ISDIR(mode) ? ErrorKind::is_directory : ErrorKind::invalid, "it " + file_type_text(mode)};
+}
+
+// Flushes the entries of `dir`, so that a rename in it survives a crash.
+// `dir` may be an O_PATH descriptor, which fsync refuses, so the directory
+// is opened again for reading. Where that is not possible, or the file
+// system cannot flush a directory, the rename stands as it is.
+Result<void> flush_directory(int dir) {
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return {};
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return os_failure("cannot flush the directory");
+  return {};
 }
 
 // Writes `content` into the existing file itself: every hard link sees it,
@@ -393,7 +405,9 @@
   if (::fsync(fd.get()) != 0) return discard(os_failure("cannot flush"));
   if (::close(fd.release()) != 0) return discard(os_failure("cannot write"));
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return discard(os_failure("cannot replace the file"));
-  return {};
+  // The content is on disk, but the name leads to it only once the directory
+  // is too. The temporary is gone by now: there is nothing to discard.
+  return flush_directory(dir);
 }
 
 }  // namespace dravik::hostlib::detail
